A received alert command can carry a manufacturer mnemonic code, but we ignore it. A command meant for another maker's alert is therefore carried out on ours, or refused with an ARC, when the numbers match. Commands naming a code should affect only alerts with that code; commands without one should work as today.

handleAcm() picks its targets from the identifier and the instance alone. The stored AcnData also holds the manufacturer mnemonic code from the sentence, but target selection never consults it. Identifiers of proprietary alerts are probably only unique together with that code, so a command for another maker's alert can reach one of ours that happens to share the number. The form with identifier 0 and instance -1 has the same gap: it takes in every alert that is not Normal, and for A and O it sends an ARC for each of them.

I compare the code while the targets are being chosen, in both branches. A check in the final loop before carryOut would be shorter, but it would miss the refusals, because createArcMessage is called for A and O before that loop runs. An alert with a different code is passed over silently. An ARC would claim that we refuse a command for an alert that was not addressed, whereas today an identifier and instance that match nothing simply leave targets empty.

Take an alert 3033, instance 2, whose code is "ABC". At present "$IIACN,,XYZ,3033,2,Q,C*00" selects it and the repeat request is carried out. With the comparison, targets stays empty and nothing is sent. "$IIACN,,ABC,3033,2,Q,C*00" and "$IIACN,,,3033,2,Q,C*00" both still select it.

An empty code in the command has to keep matching any alert, since existing senders leave that field blank. The reverse case is stricter: a command that names a code does not match an alert whose own code is empty. The comparison is exact, like the one for command letters. The handled flag is still set before the targets are chosen, so a command that matches nothing is used up and does not run later. Tests should pin down a matching, a differing and an empty code for a single alert, and the absence of an ARC for an alert with a differing code when A is sent to all alerts.

@@ -78,6 +78,14 @@
     // Both conditions must hold: e.g. "ENGINE OVERHEAT-PORT" (20 characters) splits, while
     // "PUMP-A" or a long text with no dash does not.
     return text.size() > longestOneSentenceText && text.contains(QLatin1Char('-'));
+}
+
+// Whether the alert is one that the command's manufacturer mnemonic code allows.
+bool matchesMnemonicCode(const SingleAlertTypeController *controller, const AcnData &command)
+{
+    // A command that names no code addresses alerts of any code.
+    const QString code = command.getManufacturerMnemonicCode();
+    return code.isEmpty() || code == controller->getManufacturerMnemonicCode();
 }
 } // namespace
 
@@ -314,16 +322,16 @@
         return;
     const QString command = m_acnData.getCommand();
     QList<SingleAlertTypeController *> targets;
-    // Identifier 0 with instance -1 addresses every alert that is not Normal. A and O are refused
-    // for each of these alerts with one ARC apiece; any other command goes to carryOut once per
-    // alert.
+    // Identifier 0 with instance -1 addresses every alert that is not Normal and matches the
+    // command's mnemonic code. A and O are refused for each of these alerts with one ARC apiece;
+    // any other command goes to carryOut once per alert.
     if (identifier == 0 && instance == -1) {
         const bool refused = command == QLatin1String("A") || command == QLatin1String("O");
         for (int position = 0;
              SingleAlertTypeController *controller = alertsController->controllerAt(position);
              ++position) {
             const BasicAlert *alert = controller->getAlert();
-            if (alert->getState() == Normal)
+            if (alert->getState() == Normal || !matchesMnemonicCode(controller, m_acnData))
                 continue;
             if (refused)
                 createArcMessage(alert->getAlertIdentifier(), alert->getInstanceNumber(), command);
@@ -331,9 +339,14 @@
                 targets.append(controller);
         }
     } else {
-        // Instance 0 addresses all alerts of the identifier; any other instance addresses at most
-        // one.
-        targets = alertsController->controllersByIdentifierAndInstance(identifier, instance);
+        // Instance 0 finds all alerts of the identifier; any other instance finds at most one.
+        // Those that do not match the command's mnemonic code are passed over without an ARC.
+        const QList<SingleAlertTypeController *> found
+            = alertsController->controllersByIdentifierAndInstance(identifier, instance);
+        for (SingleAlertTypeController *controller : found) {
+            if (matchesMnemonicCode(controller, m_acnData))
+                targets.append(controller);
+        }
     }
     for (SingleAlertTypeController *target : qAsConst(targets))
         carryOut(target);
